The manager record tests say little about what a save made on focus loss contains. The focus test only asks whether a key for Nora and Otto exists, so a record with stale values would pass. The prestige card test looks only at the live managers. Progress that must come back when the game ends in the background without a quit is not covered either. Please make the tests check that the saved card counts match the live ones, that the prestige card reaches the record, and that a focus loss alone preserves a level-up, a card and an active trolley manager.

The focus test deletes the keys for Nora and Otto, calls Pause and then compares HasKey with what each case expects. That pins when a record is written, but not what is in it. A save that wrote the values from the start of the game, or a freshly constructed record, would satisfy both HasKey checks. Since these tests are about the records, the content matters at least as much as the presence of the key.

The prestige test has the same gap from the other side. It calls AddCardToFirstMachineManager and checks that the live Nora has 3 cards and the live Idris has 0. Nothing there asks whether the third card ever gets into the store. A player who loses a prestige card between two sessions would notice it, so the test should follow the card into the record.

The third gap is the way a game on a phone often ends: it goes to the background and the system removes it, with no quit in between. The fixture's Restart calls Quit before it tears the host down, so a test built on Restart cannot tell whether the save on focus loss would have been enough. I write a separate test that calls Pause(true), resets the host and boots again. Boot makes a new host on the same store, so whatever comes back has come from the records. I assume that destroying the host does not save by itself; if it does, the test still holds but proves less, and that still has to be checked.

To read the records I add two small helpers to the test class, StoredMachine and StoredTrolly, which parse the text under a manager's name with FromJson. The test that already parses Nora's record inline can use the first one, so the wrapper type is spelled out in fewer places. The alternative is to search the stored text for a fragment such as a card count, but that ties the checks to field order and number formatting, which have nothing to do with this question. Parsing also fails clearly: FromJson throws JsonRecordError for an empty text, so a missing record cannot pass as one full of defaults.

In the focus test I raise the card count of both managers by one in each pass, before Pause, and then compare the stored count with the live one. Changing the count is what gives the comparison its value, because otherwise a record with the old count would match by accident. Comparing with the live count instead of a literal keeps the test independent of how many cards the scene gives out. The content is only read when the case expects a save, because the key has just been deleted and there is nothing to parse otherwise. The HasKey checks stay as they are.

For example, suppose Otto has 0 cards when a pass begins and the save writes a stale record. With the present lines the key exists, HasKey gives true and the test passes. With the new lines the live count is 1 while the record says 0, so the comparison fails. In the prestige test, a save that misses the new card would leave a count below 3 in Nora's record; today this goes unseen, and afterwards the check for 3 catches it.

The background test needs values that a new game would not show by itself. It levels Nora up, which uses up her cards, and then adds the prestige card, so she should return at level 1, unlocked, with a multiplier of 1.5, one card held and four required. The single card is the useful part: it is added after the level-up, so a record written by the level-up alone would hold 0. Otto is set active directly, which covers the trolley kind in the same run.

After the reset, references to the old managers are dangling, so the test fetches Nora again only after the second Boot. Only the tests change here. The managers probably already save their live data on focus loss, so I expect the new checks to hold with the program as it stands.

@@ -9,6 +9,13 @@
 
 class ManagerRecords : public test::ManagerFixture {
 protected:
+    // The record in the store under the manager's name; a missing or unreadable one throws.
+    ManagerPersonalData::MachineWorker StoredMachine(const std::string& name) const {
+        return FromJson<ManagerPersonalData::MachineWorker>(f.data.GetString(name));
+    }
+    ManagerPersonalData::Trolly StoredTrolly(const std::string& name) const {
+        return FromJson<ManagerPersonalData::Trolly>(f.data.GetString(name));
+    }
     void LevelUp(MachineWorkerManager& m) {
         m.managerCommanData.currentCardTotal = m.managerCommanData.requiredCard;
         SetBizCoins(m.managerCommanData.requiredBizCoin);
@@ -43,13 +50,33 @@
     EXPECT_TRUE(Machine("Nora").managerWalk->IsMoving());
     EXPECT_FALSE(Machine("Lena").Figure()->IsActive());
 
-    const auto stored = FromJson<ManagerPersonalData::MachineWorker>(f.data.GetString("Nora"));
+    const auto stored = StoredMachine("Nora");
     EXPECT_EQ(stored.managerCommanData.managerObj, "BobbinManagerFigure");
     EXPECT_EQ(stored.managerCommanData.managerActiveSprite, "icon_nora");
     EXPECT_EQ(f.data.GetString("Nora").rfind(
                   R"({"managerData":{"incomeMultiplier":1.5},"managerCommanData":{"managerName":"Nora",)", 0),
               0u);
     EXPECT_FALSE(f.log.Contains("Manager obj is null"));
+}
+
+// The system may end a game in the background without a quit; the records written when focus is
+// lost bring the progress back.
+TEST_F(ManagerRecords, FocusLossAloneKeepsTheProgress) {
+    Boot();
+    LevelUp(Machine("Nora"));
+    Handler().AddCardToFirstMachineManager();  // after the level-up has used up the cards
+    Trolly("Otto").managerCommanData.isActive = true;
+    f.host->Pause(true);
+    f.host.reset();
+    Boot();
+
+    const MachineWorkerManager& nora = Machine("Nora");
+    EXPECT_EQ(nora.managerCommanData.managerLevel, 1);
+    EXPECT_TRUE(nora.managerCommanData.isUnlock);
+    EXPECT_FLOAT_EQ(nora.machineManagerData.incomeMultiplier, 1.5f);
+    EXPECT_EQ(nora.managerCommanData.currentCardTotal, 1);
+    EXPECT_EQ(nora.managerCommanData.requiredCard, 4);
+    EXPECT_TRUE(Trolly("Otto").managerCommanData.isActive);
 }
 
 TEST_F(ManagerRecords, UnreadableRecordKeepsTheSceneValues) {
@@ -114,6 +141,10 @@
     Handler().AddCardToFirstMachineManager();
     EXPECT_EQ(Machine("Nora").managerCommanData.currentCardTotal, 3);
     EXPECT_EQ(Machine("Idris").managerCommanData.currentCardTotal, 0);
+    // The next save takes the card into the first manager's record alone.
+    f.host->Pause(true);
+    EXPECT_EQ(StoredMachine("Nora").managerCommanData.currentCardTotal, 3);
+    EXPECT_EQ(StoredMachine("Idris").managerCommanData.currentCardTotal, 0);
 }
 
 // Machine managers save when focus is lost; trolley managers on every focus change.
@@ -126,9 +157,14 @@
         SCOPED_TRACE(c.paused);
         f.data.DeleteKey("Nora");
         f.data.DeleteKey("Otto");
+        // A new card each time, so that a record with old values does not match.
+        const int noraCards = ++Machine("Nora").managerCommanData.currentCardTotal;
+        const int ottoCards = ++Trolly("Otto").managerCommanData.currentCardTotal;
         f.host->Pause(c.paused);
         EXPECT_EQ(f.data.HasKey("Nora"), c.machineSaved);
         EXPECT_EQ(f.data.HasKey("Otto"), c.trollySaved);
+        if (c.machineSaved) EXPECT_EQ(StoredMachine("Nora").managerCommanData.currentCardTotal, noraCards);
+        if (c.trollySaved) EXPECT_EQ(StoredTrolly("Otto").managerCommanData.currentCardTotal, ottoCards);
     }
 }
 
